GetWorld can return a world that is not fit for use. When booting throws partway, the half-booted world stays in place. When BootstrapWorldForLevel runs again in a scene that already has a world, the first world is dropped without a shutdown. After a direct scene load, which raises no unload event, the old scene's world remains until the next boot. A ShutdownWorld that throws during an unload also leaves its world behind. In these cases the old or failed world should be gone, and shut down first if it still ticks. Boot and unload exceptions must still reach the caller unchanged.

The game instance holds one world in the member `world`, and GetWorld hands out whatever is in it. Callers take a non-empty result as a world they can use: the UI bench, for instance, tests only that GetWorld gives something before it goes on. So the member has to be empty whenever there is no properly booted world, and the present code misses that in several situations.

The first is a failed boot. BootstrapWorldForLevel assigns the clone to `world` and then calls BootWorld, SpawnPlayer, the game mode's LateBeginPlay and BeginPlay. Any of these can throw, and the function throws a GameException itself when the game mode is missing after SpawnPlayer. Nothing catches the exception, so the member keeps a world that went through only part of its start. Its ticker object may already exist, which means the half-booted world can go on ticking.

Take a scene called "Hangar" whose configured world class is World, and let SpawnPlayer throw. Under the present lines the exception leaves the function, and GetWorld afterwards returns "World for Hangar", which has no begun scene actors and has never had LateBeginPlay called on its game mode. Under the new lines the same exception leaves the function, but the world has been shut down first and GetWorld is empty.

The second situation is a boot on top of a live world. With automatic bootstrapping switched off, BootstrapWorldForLevel is meant to be called directly, and nothing stops a caller from doing so twice in one scene. Today the assignment simply releases the first world, and ShutdownWorld is not called on it. ShutdownWorld is the call that unregisters the actors and destroys the subsystem copies and the ticker object, so skipping it probably leaves that ticker object behind in the scene. With the new lines, a second call for "Hangar" shuts the first world down before the second one takes its place.

The third situation comes from the level manager. Its contract says that a load without a loading scene replaces the scenes directly and raises no unload event, so OnLevelUnloading does not run. If automatic bootstrapping is off as well, OnLevelLoaded does nothing, and GetWorld keeps returning a world whose scene no longer exists.

The last situation is an unload in which ShutdownWorld throws. OnLevelUnloading then never reaches its `world.reset()`, and the partly shut down world stays in the member. The level manager ends that load but accepts the next request, which calls ShutdownWorld on the same world again. If it throws again for the same reason, the scene cannot be left through the loading scene at all. Dropping the world on the way out lets the next attempt pass this handler, and the exception still goes on to the level manager.

I need a way to tell whether a world still has something to shut down. A member that remembers the scene would need a header change, and the world already carries the answer. BootWorld makes the frame ticker, and the world's ticking ends when that object is destroyed. A Ref tests false as soon as its object is destroyed, and an empty Ref does too. So IsTicking only asks whether GetFrameTicker is alive, and it gives the right answer for a world that never got as far as making a ticker as well.

That test matters for safety in both directions. Calling ShutdownWorld on a world that failed before its tick manager existed could fail in turn, because GetTickManager throws before BootWorld. Calling it on a world whose scene has already been destroyed would run subsystem code against objects that are gone. ShutdownAbandonedWorld therefore returns at once for a world that does not tick. In the direct-load case OnLevelLoaded only resets the member, so such a world is released without a shutdown, just as the next boot's assignment releases it today.

A cleanup after a failure must not hide that failure. If ShutdownWorld threw inside the catch block, its exception would replace the one that explains why the boot failed. ShutdownAbandonedWorld catches whatever the shutdown throws and logs it with the world's name, and the bare `throw;` then passes on the original exception with its type and message intact. The same helper serves the second boot, where a faulty old world should not prevent the new one from starting. OnLevelUnloading does not use the helper, because there the exception is the primary failure and the level manager has to receive it.

I considered booting the clone in a local variable and storing it in the member only on success, which would make the rollback trivial. That would break the rule stated in the existing comment: code that runs during BootWorld and SpawnPlayer must already get the new world from GetWorld. So the member is still assigned before the boot and cleared in the catch block. It is cleared only while it still holds the failed world, so that a nested boot which has put another world there is not undone.

The order within BootstrapWorldForLevel needs care. Cloning and naming now happen in MakeWorldFor before the old world is touched, so a world type that cannot be cloned throws while the old world is still running. Only then is the old world shut down and replaced. RunBootSequence holds the remaining calls in their present order. It takes the game instance rather than the player, because GetInitialLocalPlayer creates player 0 on first use and must not run before BootWorld.

OnLevelLoaded drops a world that no longer ticks before it decides whether the new scene gets one. This also covers the loading scene and a scene without a game mode: after a direct load, a GameException for a missing game mode now leaves GetWorld empty. A direct call to BootstrapWorldForLevel for such a scene still throws before the member is touched, so a running world survives it.

At start-up, InitiateGame calls OnLevelLoaded by hand for the active scene, and a failing boot throws out of it as it does now. The subscriptions and the configuration are already in place by then, so the next loaded scene can still get a world. I say so in the comment there, because it is now the intended way to recover from a failed first boot. One limit remains: ShutdownWorld leaves actors to their scene, so objects spawned by a failed boot exist until that scene is unloaded, and a retry in the same scene probably collects them again.

Tests should pin down each situation by its outcome. A world whose boot throws after the ticker exists should see one ShutdownWorld call, leave GetWorld empty and let the original exception through, even when its shutdown throws too. A second direct boot should shut the first world down and return the second. A direct load with automatic bootstrapping off should leave GetWorld empty. A ShutdownWorld that throws during an unload should leave GetWorld empty as well, and a successful boot should keep its order and the name "World for Hangar".

@@ -4,8 +4,10 @@
  * the scene that is already active. From then on the level manager's events drive the work: a
  * finished load leads to BootstrapWorldForLevel, a coming unload shuts the world down and drops
  * it. The static instance, its configuration and its player list outlast the scenes, while the
- * world is replaced. The configuration must be stored before a level handler runs, because the
- * handlers read it unchecked.
+ * world is replaced. Two ways past the unload event are covered as well: a boot that throws takes
+ * its half-made world back, and a world left over from an earlier boot or from a scene that was
+ * replaced directly is retired before the next one counts. The configuration must be stored before
+ * a level handler runs, because the handlers read it unchecked.
  */
 #include "Ovreline/Core/GameInstance.h"
 
@@ -22,7 +24,56 @@
 #include "Ovreline/Core/World.h"
 #include "Ovreline/Tools/LevelLoadProgress.h"
 
+#include <exception>
+#include <utility>
+
 namespace Ovreline::Core {
+
+namespace {
+
+// BootWorld makes the ticker object, and the world's ticking ends with that object, whether ShutdownWorld
+// destroys it or its scene does. A live ticker therefore means that there is still something to shut down.
+bool IsTicking(const World& world) {
+    return world.GetFrameTicker().IsAlive();
+}
+
+// For a world that no unload event will reach. A failing shutdown is only logged: the caller is either
+// handling the exception that matters or about to boot the world that replaces this one.
+void ShutdownAbandonedWorld(World& world) {
+    if (!IsTicking(world)) {
+        return;
+    }
+    try {
+        world.ShutdownWorld();
+    } catch (const std::exception& error) {
+        Engine::Log::Exception(error, "Shutting down \"" + world.GetName() + "\" failed.");
+    } catch (...) {
+        Engine::Log::Error("Shutting down \"" + world.GetName() + "\" failed with an unknown exception.");
+    }
+}
+
+std::shared_ptr<World> MakeWorldFor(Engine::Scene& scene, const OvrelConfiguration& configuration) {
+    std::shared_ptr<World> made = configuration.WorldType()->Clone<World>();
+    made->SetName(ClassNameOf(*made) + " for " + scene.GetName());
+    return made;
+}
+
+// Takes the instance rather than the player, because the first player is made on request and that has to
+// wait until BootWorld is done.
+void RunBootSequence(World& world, const ActorTemplate<GameMode>& gameModeTemplate,
+                     const OvrelConfiguration& configuration, GameInstance& instance) {
+    world.BootWorld(gameModeTemplate, configuration.WorldSubsystems());
+    world.SpawnPlayer(instance.GetInitialLocalPlayer());
+    Engine::Ref<GameMode> gameMode = world.GetGameMode();
+    if (!gameMode) {
+        throw Exceptions::GameException("Spawned world is null. Template we tried to spawn from is " +
+                                        gameModeTemplate.GetName());
+    }
+    gameMode->LateBeginPlay();
+    world.BeginPlay();
+}
+
+} // namespace
 
 GameInstance::GameInstance() = default;
 
@@ -44,6 +95,7 @@
     }
 }
 
+// Already set while a world boots, and empty again when that boot throws.
 Engine::Ref<World> GameInstance::GetWorld() const {
     return Engine::Ref<World>(world);
 }
@@ -55,6 +107,11 @@
 }
 
 void GameInstance::OnLevelLoaded(Engine::Scene& scene) {
+    // A load that replaces the scenes directly raises no unload event, so the world of the replaced
+    // scene can still be here. Its objects are gone, which leaves nothing to shut down.
+    if (world && !IsTicking(*world)) {
+        world.reset();
+    }
     // With automatic bootstrapping switched off the scene gets no world from this handler, and
     // BootstrapWorldForLevel has to be called directly.
     if (!IsLoadingScene(scene) && configuration->AutoBootstrapWorld()) {
@@ -67,7 +124,14 @@
     // The world is empty when the scene never got one. Otherwise it is shut down before the
     // reference is dropped, while the scene's objects still exist.
     if (world) {
-        world->ShutdownWorld();
+        try {
+            world->ShutdownWorld();
+        } catch (...) {
+            // Dropped all the same, so that the next attempt to leave the scene does not run into the
+            // same half shut down world again.
+            world.reset();
+            throw;
+        }
     }
     world.reset();
 }
@@ -80,19 +144,26 @@
         throw Exceptions::GameException("Unable to find a game mode for scene '" + scene.GetName() +
                                         "' and fallback game mode is null.");
     }
+    // Cloned before the old world is touched, for the same reason.
+    const std::shared_ptr<World> booting = MakeWorldFor(scene, *configuration);
+    // A direct call can come while the scene already has a running world. That one is shut down first,
+    // or its ticker and subsystems would be left without an owner.
+    if (world) {
+        ShutdownAbandonedWorld(*world);
+    }
     // Stored in the member before booting, so GetWorld already returns the new world to code that
     // runs during BootWorld and SpawnPlayer.
-    world = configuration->WorldType()->Clone<World>();
-    world->SetName(ClassNameOf(*world) + " for " + scene.GetName());
-    world->BootWorld(gameModeTemplate, configuration->WorldSubsystems());
-    world->SpawnPlayer(GetInitialLocalPlayer());
-    Engine::Ref<GameMode> gameMode = world->GetGameMode();
-    if (!gameMode) {
-        throw Exceptions::GameException("Spawned world is null. Template we tried to spawn from is " +
-                                        gameModeTemplate.GetName());
-    }
-    gameMode->LateBeginPlay();
-    world->BeginPlay();
+    world = booting;
+    try {
+        RunBootSequence(*booting, gameModeTemplate, *configuration, *this);
+    } catch (...) {
+        ShutdownAbandonedWorld(*booting);
+        // Code run by the boot may have bootstrapped another world, which is not this failure's to drop.
+        if (world == booting) {
+            world.reset();
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<PlayerInfo> GameInstance::GetInitialLocalPlayer() {
@@ -157,7 +228,8 @@
         Engine::Log::Warning("The game started without an active scene; the next loaded scene gets the first world.");
     } else if (!IsLoadingScene(*active)) {
         // This scene finished loading before the subscription above, so no event will come for it
-        // and the handler is called by hand.
+        // and the handler is called by hand. A boot that fails here throws to the caller, but the
+        // subscriptions and the configuration stay, so the next loaded scene can still get a world.
         OnLevelLoaded(*active);
     } else {
         // The -1 asks for the configured minimum time, which can be found because the instance and
